The bar model tests repeat their setup and tick checks. The 250 px control is written out with its full pixel rectangle in test after test, although only the scale's ends differ. Collecting the labels of long ticks is a loop inside the default-range test. The general rules for tick rows are checked together only for the huge range. Please remove this duplication, so that each test shows mainly what is special about it. The default, narrow and above-zero ranges should also be held to their complete label lists and to the same tick-row rules. No existing check may be lost.

The tests that change here all build a TemperatureBarModel, and most of them use the same control rectangle: left 0, top 0, right 50, bottom 250. What distinguishes one test from the next is the minimum and maximum of the scale. The default bar, the BarStep test, the loop over ranges without extent, the 4e9 degree span, the 3e38 degree span and the range from 20 to 140 all spell out the same four pixel numbers before they reach the two arguments that matter.

That repetition makes it hard to see when a test deliberately uses another control. The narrow-range test has a bottom of 210, so its tube is 200 px high and each degree takes 10 px. This differs from the usual 250 in the middle of a six-argument constructor call, where a reader easily passes over it. If the common rectangle has one home, a direct constructor call signals by itself that the control height is part of the case.

The second awkward spot is the label collection in the default-range test. Six lines declare a vector, walk the ticks, test isLong and push the label, all to support one comparison with the list from -40 to 200. Because the loop is local, the other scale tests cannot use it. The test for 20 to 140 settles for checking the first and last label, and the narrow test picks out individual ticks by index.

The third is the block in the huge-range test. It asserts that there are ticks, that their number is at most height() + 1, that the first lies on innerBottom(), and that no later tick lies lower than the one before it. None of this is specific to a span of 4e9 degrees. It should hold for any scale that draws ticks, so it is worth applying to the ordinary ranges as well.

I want three small helpers in the anonymous namespace beside defaultBar(). barOver() takes the minimum and maximum and supplies the 250 px rectangle, and defaultBar() becomes a call to it with -40 and 200. longLabels() takes the ticks and returns the labels of the long ones in tick order. expectTicksClimbFromBottom() takes a bar and holds the four checks from the huge-range test unchanged.

A fixture class would be the other obvious home for this, but it fits poorly. BarStep is already a parameterised fixture, while the BarScale tests use plain TEST, so sharing members would mean changing how the tests are declared. Free functions serve both kinds without touching a test name. Turning the scale tests into one parameter table would be worse still, because each of them carries its own comments and its own extra checks, and these would be lost in a wide struct.

The range from 20 to 140 shows what the shared label helper adds. Suppose the model wrongly drew the tick at 40 as a short one. The present lines look at the zero line, at front().label, which is 20, at back().label, which is 140, and at the fill, so the test still passes. With the complete list, longLabels() returns 20, 60, 80, 100, 120, 140, which does not equal 20, 40, 60, 80, 100, 120, 140, and the test fails on the missing label.

The row rules add something different for the same range. If two ticks in the middle were returned in the wrong order but both were short, the label list would still match, and so would both ends. The climbing check compares each row with the previous one and fails at the first tick that moves down. A correct model starts at row 245 for this control and only moves upwards from there, so the check passes.

The expected lists have to follow from rules the tests already state. The default test says that every second tick is long, and its step is 10, so a scale from 20 to 140 labels every twenty degrees and includes both ends. The narrow range has a step of 1 and 21 ticks, and the tick with index 2 is long and labelled -8. That gives the eleven even values from -10 to 10. I keep the existing checks on individual ticks and on both end labels, because the list covers only long ticks and says nothing about their index.

One detail of the row helper needs care. ASSERT_FALSE returns from the function that contains it, so it must sit in a function returning void, and after the move it leaves the helper rather than the test. That still protects ticks.front() from being called on an empty vector, since the dereference is in the same helper. In the default and narrow tests the lines after the call do not rely on the helper having succeeded. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to identify the range.

The two ranges that draw nothing must stay away from the row helper. The loop over ranges without extent and the span of 3e38 degrees both expect ticks() to be empty, whereas the helper requires at least one tick. They only change how the bar is constructed. The comment above the helper therefore limits its rules to a scale that has ticks, so that nobody applies it to those cases later.

No production code is involved, and the helpers need only the public interface of TemperatureBarModel and BarTick together with std::vector, which the model's header already includes. The step test compares the same step() value for the same range as before. No conversion to float happens in the two parameters of barOver(), because the StepCase members are already floats.

@@ -16,10 +16,38 @@
 
 namespace {
 
-// A 250 px high control gives a 240 px tube: one pixel per degree over -40 .. 200, so
-// level(t) = 205 - t and the zero line sits at row 205.
+// A 250 px high control, which gives a 240 px tube, with the given ends of the scale. Tests that
+// need another control height construct the model themselves.
+TemperatureBarModel barOver(float minimum, float maximum) {
+    return TemperatureBarModel(0, 0, 50, 250, minimum, maximum);
+}
+
+// One pixel per degree over -40 .. 200, so level(t) = 205 - t and the zero line sits at row 205.
 TemperatureBarModel defaultBar() {
-    return TemperatureBarModel(0, 0, 50, 250, -40.0f, 200.0f);
+    return barOver(-40.0f, 200.0f);
+}
+
+// The labels of the long ticks, in the order of the ticks.
+std::vector<int> longLabels(const std::vector<kv840::BarTick>& ticks) {
+    std::vector<int> labels;
+    for (const auto& t : ticks) {
+        if (t.isLong) {
+            labels.push_back(t.label);
+        }
+    }
+    return labels;
+}
+
+// The rules for the rows of any scale that has ticks: the first tick lies on the bottom row, the
+// others move only upwards, and there are no more ticks than rows plus one.
+void expectTicksClimbFromBottom(const TemperatureBarModel& bar) {
+    const std::vector<kv840::BarTick> ticks = bar.ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), static_cast<size_t>(bar.height()) + 1);
+    EXPECT_EQ(ticks.front().y, bar.innerBottom());
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_LE(ticks[i].y, ticks[i - 1].y);
+    }
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
 TEST_P(BarStep, FollowsTheWholeSpan) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(TemperatureBarModel(0, 0, 50, 250, c.minimum, c.maximum).step(), c.step);
+    EXPECT_EQ(barOver(c.minimum, c.maximum).step(), c.step);
 }
 
 // The cases pair each threshold: span 101 steps 10 but 100 steps 5, 51 steps 5 but 50 steps 2, and
@@ -87,14 +115,9 @@
     // 240 degrees at a step of 10 make 24 intervals and 25 ticks. Every second tick is long, which
     // gives the 13 labels.
     ASSERT_EQ(ticks.size(), 25u);
-    std::vector<int> labels;
-    for (const auto& t : ticks) {
-        if (t.isLong) {
-            labels.push_back(t.label);
-        }
-    }
-    EXPECT_EQ(labels,
+    EXPECT_EQ(longLabels(ticks),
               (std::vector<int>{-40, -20, 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+    expectTicksClimbFromBottom(bar);
     EXPECT_EQ(ticks.front().y, 245);
     // Tick 4 is -40 + 4*10 = 0, which lies on the zero line.
     EXPECT_EQ(ticks[4].y, 205);
@@ -108,6 +131,8 @@
     EXPECT_EQ(bar.step(), 1);
     const auto ticks = bar.ticks();
     ASSERT_EQ(ticks.size(), 21u);
+    EXPECT_EQ(longLabels(ticks), (std::vector<int>{-10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10}));
+    expectTicksClimbFromBottom(bar);
     EXPECT_EQ(ticks[0].label, -10);
     EXPECT_EQ(ticks[2].label, -8);
     EXPECT_TRUE(ticks[2].isLong);
@@ -171,7 +196,7 @@
 TEST(BarScale, RangesWithoutExtentDrawNoScaleAndNeverDivide) {
     // A zero span and an inverted span both count as having no extent.
     for (auto [lo, hi] : {std::pair{0.0f, 0.0f}, std::pair{50.0f, 10.0f}}) {
-        const TemperatureBarModel bar(0, 0, 50, 250, lo, hi);
+        const TemperatureBarModel bar = barOver(lo, hi);
         EXPECT_FALSE(bar.hasScale());
         EXPECT_TRUE(bar.ticks().empty());
         EXPECT_TRUE(bar.fill(20.0f, 10.0f).empty());
@@ -185,29 +210,23 @@
 TEST(BarScale, HugeRangeNeverHasMoreTicksThanRows) {
     // With a span of 4e9 degrees over 240 rows, the ticks must start at the bottom row and move
     // only upwards. There must be no more ticks than rows plus one.
-    const TemperatureBarModel bar(0, 0, 50, 250, -2.0e9f, 2.0e9f);
-    const std::vector<kv840::BarTick> ticks = bar.ticks();
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_LE(ticks.size(), static_cast<size_t>(bar.height()) + 1);
-    EXPECT_EQ(ticks.front().y, bar.innerBottom());
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_LE(ticks[i].y, ticks[i - 1].y);
-    }
+    expectTicksClimbFromBottom(barOver(-2.0e9f, 2.0e9f));
 }
 
 TEST(BarScale, RangeBeyondAnyStepDrawsNoTicks) {
     // With a span of 3e38 degrees, the model returns no ticks at all.
-    const TemperatureBarModel bar(0, 0, 50, 250, -1.5e38f, 1.5e38f);
-    EXPECT_TRUE(bar.ticks().empty());
+    EXPECT_TRUE(barOver(-1.5e38f, 1.5e38f).ticks().empty());
 }
 
 TEST(BarScale, RangeAboveZeroFillsFromTheBottomAndLabelsItsEnds) {
     // 240 rows over 120 degrees gives 2 px per degree. Zero lies below the range, so the zero line
     // is the inner bottom 245 and level(80) = 245 - 60*2 = 125. Setpoint 200 is above the value,
     // so the whole fill is Normal.
-    const TemperatureBarModel bar(0, 0, 50, 250, 20.0f, 140.0f); // 2 px per degree
+    const TemperatureBarModel bar = barOver(20.0f, 140.0f); // 2 px per degree
     EXPECT_EQ(bar.zeroLine(), bar.innerBottom());
+    expectTicksClimbFromBottom(bar);
     EXPECT_EQ(bar.ticks().front().label, 20);
     EXPECT_EQ(bar.ticks().back().label, 140);
+    EXPECT_EQ(longLabels(bar.ticks()), (std::vector<int>{20, 40, 60, 80, 100, 120, 140}));
     EXPECT_EQ(bar.fill(80.0f, 200.0f), (std::vector<BarSegment>{{125, 245, BarFill::Normal}}));
 }
